The pending invoices frame tells its host more than the type and number of the chosen row: which customer is listed, whether the list is open, the whole chosen invoice, and whether "Aceptar" took a row for a given customer. The tests hardly check any of this. An acceptance that wrongly survived a reopened list, a closed list or a change of customer would pass unnoticed, and a payment could then go to the wrong invoice. Please cover these answers, both during the hand-over signals and afterwards, and also cover paid-off instalments and a second customer who owes.

The recorder is where the tests see the frame as a host does. Today `record` counts the call and copies three things during the signal: whether the frame is visible, the chosen type and the chosen number. That settles the order of hiding and handing over, and it identifies the row. It does not cover the rest of what the frame promises its host, which is the listed customer, the open state, the full chosen invoice and the answer of `acceptedFor`.

That last answer matters most. The frame's contract says a row counts as chosen for the listed customer until the list is opened again or closed. A host that applies a payment probably relies on it to decide whether the document it holds still belongs to the customer on screen. If the acceptance outlived its list, the type and number would still look plausible, and the present checks would have nothing to object to.

Take customer 2, with the current cell on row 1 and a click on "Aceptar". Today `accepted` ends with one call, `frameVisible` false, type FT and number 5. With the new fields it also holds `listOpen` true, `customer` "2" and `tookRow` true. All of them are read inside the handler, so they show what is already settled when the host is told.

Now suppose the frame forgot to reset its acceptance in `openQuery`. The existing cases would still pass, because they do not ask about acceptance at all. With the new cases, accepting row 1 and opening customer 2 again must give false from `acceptedFor("2")`, so that mistake fails at once. I then accept row 0 of the fresh list and expect true again with number 9, so that a frame which simply stopped accepting after the first round would fail too.

I put the new values in `HostSeen` and do not write a second recorder. Both signals already go through `record`, so one place serves "Aceptar" and "Cerrar" alike. The defaults of the new fields are false or empty, which means a false expected after "Cerrar" is evidence only if the handler ran. The cases that expect it therefore also check that `closed.calls` is 1.

The recorder needs a customer to ask about. I could pass `frame->customer()` straight back into `acceptedFor`, but then the frame would supply both sides of the comparison, and after "Cerrar" the question would be about an empty code. A host asks with the code it requested itself, so `open` remembers that code in `asked` and `record` uses it.

Switching customers needs a second customer with a debt. The `instalment` helper stores every row under customer 2, so I give it a trailing customer parameter that defaults to "2". Calls that omit the argument store what they store now. The new case adds FT 31 for customer 3, accepts FT 5 for customer 2 and then opens customer 3. Neither customer may count as accepted at that point. After accepting row 0, the host must see customer 3 and number 31, and `acceptedFor("2")` must stay false.

Closing after accepting is a different path from closing an untouched list. In the existing "Cerrar" case nothing has been accepted beforehand, so a false answer there says little about withdrawal. I add a case that accepts row 0, shows the frame again and clicks "Cerrar". The handler must then see no acceptance, no number and no customer, and the same must hold once the click has returned.

The empty list is the odd corner. Customer 3 owes nothing in the fixture's own data, yet "Aceptar" still emits its signal with an empty type and number. The contract speaks of having taken a row, so with no row to take `acceptedFor("3")` has to be false, while `customer()` still says "3" because the list is open. I also check there that the frame is hidden during the signal, which that case leaves unchecked at present. Before the first `open`, the frame should likewise report a closed list, no customer and no chosen invoice.

`chosen()` returns a `PendingInvoice` with typed dates and amounts, which is a different thing from the texts in the grid. For row 0 I expect FF 9 dated 10 January 2025 and due 10 March 2025, with a balance of 600.00 and an instalment of 300.00. Moving the current cell to row 1 must give FT 5 with 1,234.50. I compare amounts through `toText()`, so that a failure shows a readable figure. The same case confirms that merely standing on a row accepts nothing.

The listing rule also deserves a check on balances. The contract lists invoices with a balance above 0, but the rows the fixture stores all owe their full amount. I settle the single instalment of FT 5 and the first instalment of FF 9, then open customer 2. Only FF 9 may remain, and its balance must be 300.00, no longer 600.00. Its due date stays at 10 March, because the second instalment is the later one and still owes.

To settle an instalment I use `db().update` on the stored row and set only `cxc_balance` to 0.00. Inserting an instalment that starts at zero through `instalment` would also give it an original amount of zero, and that is not what a paid invoice looks like. The update returns the number of rows changed, and `payOff` asserts that it is 1. A mistyped key therefore shows up as a failed helper and does not masquerade as a wrong list.

I leave two rules of the listing alone. Down-payment rows are documented as left out, but which column carries their mark still has to be checked against the query before a test stores one. Invoices at another location would probably need a matching location row for the description. Guessing at either would make a test that may fail for reasons unrelated to the frame.

The frame itself does not change, and the existing expectations stay in force. The new cases rest on the documented contract and on values the fixture already produces. The small `accept` helper, which picks a row and clicks the button, keeps the repeated hand-overs short. The comment at the top of the file gains a sentence, because the tests now follow an acceptance across several lists as well as across a single click.

@@ -4,7 +4,8 @@
  * under the host and connects both hand-over signals to a recorder. A test then opens the list for
  * a customer, clicks a button and compares what the recorder saw during the signal with the state
  * of the frame afterwards. Session, data module and database have to be ready before the frame is
- * built, and the host has to be gone before the database is torn down.
+ * built, and the host has to be gone before the database is torn down. A host also asks the frame
+ * whether a row was accepted for its customer, so some tests follow that answer over several lists.
  */
 #include "receivables/ui/TFrameFacturasporCliente.h"
 
@@ -31,6 +32,11 @@
     bool frameVisible = true;
     QString type;
     QString number;
+    // What the frame says about its list. These tell something only when calls shows that the
+    // handler ran.
+    bool listOpen = false;
+    QString customer;
+    bool tookRow = false;
 };
 
 // The frame embedded in a host window on the sample company, the host's handlers
@@ -73,11 +79,11 @@
     }
 
     void instalment(const QString& type, qint64 number, int item, const QString& code, const QString& amount,
-                    const QDate& date, const QDate& due)
+                    const QDate& date, const QDate& due, const QString& customer = "2")
     {
         db().insert(BaseTable("transacciones_cxc"),
                     Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"cxc_codigo", number},
-                        {"cxc_item", item}, {"pag_codigo", code}, {"clt_codigo", "2"}, {"cxc_balance", amount},
+                        {"cxc_item", item}, {"pag_codigo", code}, {"clt_codigo", customer}, {"cxc_balance", amount},
                         {"cxc_monto_original", amount}, {"cxc_fecha", date}, {"cxc_fecha_vence", due},
                         {"cxc_estado", "A"}});
     }
@@ -90,16 +96,37 @@
         seen.frameVisible = frame->isVisible();
         seen.type = frame->chosenTdoCodigo();
         seen.number = frame->chosenCxcCodigo();
+        seen.listOpen = frame->isOpen();
+        seen.customer = frame->customer();
+        seen.tookRow = frame->acceptedFor(asked);
     }
 
     // Opens the list for the customer and shows the frame, as a host does.
     void open(const QString& customer)
     {
+        asked = customer;
         frame->openQuery(customer);
         frame->show();
     }
 
     void click(const char* name) { frame->findChild<QPushButton*>(name)->click(); }
+
+    // Picks the row and clicks "Aceptar", as the operator does.
+    void accept(int row)
+    {
+        grid->setCurrentCell(row, 0);
+        click("buttonAceptar");
+    }
+
+    // Settles one stored instalment: it keeps its original amount and owes nothing.
+    void payOff(const QString& type, qint64 number, int item)
+    {
+        const int changed = db().update(BaseTable("transacciones_cxc"),
+                                        Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type},
+                                            {"cxc_codigo", number}, {"cxc_item", item}},
+                                        Row{{"cxc_balance", "0.00"}});
+        ASSERT_EQ(changed, 1);
+    }
 
     // Dereferences the item of each cell, so the row must exist and be filled; callers assert the
     // row count first.
@@ -116,6 +143,8 @@
     std::unique_ptr<QWidget> host;
     TFrameFacturasporCliente* frame = nullptr;
     QTableWidget* grid = nullptr;
+    // The customer the host last asked for, kept on the host's side of the contract.
+    QString asked;
     HostSeen accepted;
     HostSeen closed;
 };
@@ -123,6 +152,11 @@
 TEST_P(PendingInvoicesFrame, StartsHiddenAndListsTheCustomersInvoicesInQueryOrder)
 {
     EXPECT_FALSE(frame->isVisible());
+    // Nothing is listed yet, so there is no customer and no row to report.
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->customer(), "");
+    EXPECT_FALSE(frame->chosen().has_value());
+    EXPECT_FALSE(frame->acceptedFor("2"));
     open("2");
     ASSERT_EQ(grid->rowCount(), 2);
     QStringList headers;
@@ -148,10 +182,16 @@
     EXPECT_FALSE(accepted.frameVisible);
     EXPECT_EQ(accepted.type, "FT");
     EXPECT_EQ(accepted.number, "5");
+    EXPECT_TRUE(accepted.listOpen);
+    EXPECT_EQ(accepted.customer, "2");
+    EXPECT_TRUE(accepted.tookRow);
     EXPECT_EQ(closed.calls, 0);
     // The list stays open on that row.
     EXPECT_TRUE(frame->isOpen());
     EXPECT_EQ(frame->chosenCxcCodigo(), "5");
+    // The row was taken for the customer listed and for no other.
+    EXPECT_TRUE(frame->acceptedFor("2"));
+    EXPECT_FALSE(frame->acceptedFor("3"));
 }
 
 TEST_P(PendingInvoicesFrame, CerrarClosesTheListSoNoRowIsChosen)
@@ -164,6 +204,9 @@
     // told.
     EXPECT_EQ(closed.type, "");
     EXPECT_EQ(closed.number, "");
+    EXPECT_FALSE(closed.listOpen);
+    EXPECT_EQ(closed.customer, "");
+    EXPECT_FALSE(closed.tookRow);
     EXPECT_EQ(accepted.calls, 0);
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(grid->rowCount(), 0);
@@ -178,6 +221,99 @@
     EXPECT_EQ(accepted.calls, 1);
     EXPECT_EQ(accepted.type, "");
     EXPECT_EQ(accepted.number, "");
+    EXPECT_FALSE(accepted.frameVisible);
+    // The list is open for customer 3, but there was no row to take.
+    EXPECT_EQ(accepted.customer, "3");
+    EXPECT_FALSE(accepted.tookRow);
+    EXPECT_FALSE(frame->chosen().has_value());
+    EXPECT_FALSE(frame->acceptedFor("3"));
+}
+
+TEST_P(PendingInvoicesFrame, ChosenCarriesTheWholeInvoiceOfTheCurrentRow)
+{
+    open("2");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(frame->invoices().size(), 2);
+    grid->setCurrentCell(0, 0);
+    const auto summed = frame->chosen();
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->cia_codigo, "01");
+    EXPECT_EQ(summed->loc_codigo, "01");
+    EXPECT_EQ(summed->tdo_codigo, "FF");
+    EXPECT_EQ(summed->cxc_codigo, 9);
+    EXPECT_EQ(summed->fecha_factura, QDate(2025, 1, 10));
+    EXPECT_EQ(summed->fecha_vence_factura, QDate(2025, 3, 10));
+    EXPECT_EQ(summed->balance_pendiente.toText(), "600.00");
+    EXPECT_EQ(summed->monto_cuota.toText(), "300.00");
+    grid->setCurrentCell(1, 0);
+    const auto single = frame->chosen();
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->tdo_codigo, "FT");
+    EXPECT_EQ(single->cxc_codigo, 5);
+    EXPECT_EQ(single->balance_pendiente.toText(), "1,234.50");
+    // Standing on a row is not accepting it.
+    EXPECT_EQ(accepted.calls, 0);
+    EXPECT_FALSE(frame->acceptedFor("2"));
+}
+
+TEST_P(PendingInvoicesFrame, OpeningTheListAgainDropsTheAcceptance)
+{
+    open("2");
+    accept(1);
+    ASSERT_TRUE(frame->acceptedFor("2"));
+    open("2");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_FALSE(frame->acceptedFor("2"));
+    // The fresh list can be accepted in its turn.
+    accept(0);
+    EXPECT_EQ(accepted.calls, 2);
+    EXPECT_EQ(accepted.number, "9");
+    EXPECT_TRUE(accepted.tookRow);
+}
+
+TEST_P(PendingInvoicesFrame, AcceptanceDoesNotPassToTheNextCustomer)
+{
+    const QDate d(2025, 1, 10);
+    instalment("FT", 31, 1, "01", "80.00", d, d.addDays(30), "3");
+    open("2");
+    accept(1);
+    open("3");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(frame->customer(), "3");
+    EXPECT_FALSE(frame->acceptedFor("2"));
+    EXPECT_FALSE(frame->acceptedFor("3"));
+    accept(0);
+    EXPECT_EQ(accepted.customer, "3");
+    EXPECT_EQ(accepted.number, "31");
+    EXPECT_TRUE(accepted.tookRow);
+    EXPECT_FALSE(frame->acceptedFor("2"));
+}
+
+TEST_P(PendingInvoicesFrame, CerrarAfterAceptarWithdrawsTheAcceptance)
+{
+    open("2");
+    accept(0);
+    ASSERT_TRUE(frame->acceptedFor("2"));
+    // Shown again without a new query, the list is still the accepted one.
+    frame->show();
+    click("AdvToolButton1");
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.tookRow);
+    EXPECT_EQ(closed.number, "");
+    EXPECT_FALSE(frame->acceptedFor("2"));
+    EXPECT_EQ(frame->customer(), "");
+    EXPECT_FALSE(frame->chosen().has_value());
+}
+
+TEST_P(PendingInvoicesFrame, LeavesOutPaidInvoicesAndSumsWhatIsStillOwed)
+{
+    payOff("FT", 5, 1);
+    payOff("FF", 9, 1);
+    open("2");
+    ASSERT_EQ(grid->rowCount(), 1);
+    // Only the second instalment of FF 9 still owes.
+    EXPECT_EQ(rowTexts(0), QStringList({"01", "01", "FF", "9", "10/01/2025", "10/03/2025", "300.00",
+                                        "LOCALIDAD DE EJEMPLO", "300.00"}));
 }
 
 TEST_P(PendingInvoicesFrame, ListsOnlyTheCurrentCompany)
